A daemon that runs for days without being told anything leaves its control socket with old timestamps. Folders for run-time files may be cleaned by age, so the socket can be taken for an abandoned file and removed. The daemon then keeps running, but keyboard shortcuts and scripts can no longer reach it.

While the daemon runs, its socket should keep looking recently used, well within the six hours that the XDG base directory rules allow. This must apply only while the path still leads to the daemon's own socket, and a quiet daemon should stay close to idle.

The `prepare` hook pushes `listenFd` with `POLLIN` and returns true. It leaves its `int&` parameter unnamed, so it never chooses a timeout. `PollThread` documents -1 as waiting until a descriptor is ready or the thread is woken, and that is probably the starting value. A daemon that nobody addresses therefore sleeps indefinitely, and neither hook ever renews the timestamps of the file at `path`. A connection may update the access time, depending on the mount options, but a quiet daemon does not get even that.

This matters because of where such a socket lives. The class promises a folder that belongs to the user, which is probably the session's runtime directory. The XDG base directory rules say that files there may be cleaned periodically unless their access time is modified at least every 6 hours or their sticky bit is set. Some cleaners recognise a live socket, but one that goes purely by age does not. Once the path is gone, the listening descriptor still works, yet no client can find it by name. A second daemon could then probably start as well, because nothing would answer at the path.

The poll thread is the natural place for the renewal, because it already exists and `prepare` can set a timeout. I name the parameter `timeoutMs` and give it `kRenewMs`, which is one hour, so several renewals fit into the 6 hours. A timer on the `MainQueue` would also work, but it would put file-system calls on the main thread and would need cancelling in the destructor. The sticky bit would need no timer at all, but it changes the mode of a file that is promised as 0600, and a cleaner that looks only at age may ignore it. Making the socket again after it has vanished is worse, since clients fail in the meantime and setting the umask from a second thread affects the whole process.

I renew on every round instead of storing the time of the last renewal. A round begins when the thread starts, after each timeout and after each connection, so the extra cost is one `lstat` and one `utimensat` each time. That is negligible beside serving a connection, and it leaves no clock state to get wrong. `dispatch` needs no change: after a timeout no `revents` are set, so its `POLLIN` test already returns true and the thread goes round again.

The renewal must not touch someone else's file. The destructor already compares `st_ino` with `inode` before it unlinks, and the renewal needs the same test, so I move that comparison into `pathIsOurs` and use it in both places. The destructor still unlinks under exactly the same condition. If the path is missing or has another inode, `renewTimestamps` returns false and `prepare` asks for -1, so the thread does not wake every hour for nothing. `AT_SYMLINK_NOFOLLOW` keeps the call from following a symbolic link that appears between the check and the renewal.

Take a daemon that starts at 09:00 and hears nothing until 16:00. Under the present hooks, the socket's modification time is still about 09:00, so the file is 7 hours old and past the limit. With the renewal, the thread wakes about once an hour, and at 16:00 the timestamps are at most about an hour old. As a second example, suppose both timestamps are set back ten days and one command is then sent. Today the modification time stays ten days old, whereas afterwards the next `prepare` sets it to the current time.

Two limits remain. If `utimensat` fails, the result is ignored and the next round tries again, since a failed renewal is no reason to stop taking commands. The poll timeout probably does not advance while the machine is suspended, so after a long sleep the timestamps can be older than an hour until the next round.

The second example is also the test to write, because it needs no hour of waiting. It should check the modification time, as connecting alone may change the access time, and it should allow a short delay, because the renewal follows the answer on another thread. A further case should replace the socket with an ordinary file and backdate it, then check that destroying the `ControlSocket` leaves that file and its timestamps alone.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // How long either end waits for the other's line.
 constexpr int kServerReadMs = 1000;
 constexpr int kClientReadMs = 3000;
+// How often a quiet daemon renews its socket's timestamps. A folder for run-time files may be
+// cleaned by age: the XDG base directory rules ask for a new access time at least every 6 hours.
+constexpr int kRenewMs = 60 * 60 * 1000;
 // A command line is a word; anything longer is not one.
 constexpr std::size_t kMaxLine = 64;
 
@@ -104,12 +108,27 @@
     MainQueue* main = nullptr;
     Handler handler;
     int listenFd = -1;
-    ino_t inode = 0; // of the socket we made, so only ours is ever removed
+    ino_t inode = 0; // of the socket we made, so only ours is ever renewed or removed
     std::unique_ptr<PollThread> poller;
 
     ~State() {
         poller.reset();
         if (listenFd >= 0) ::close(listenFd);
+    }
+
+    // Whether `path` still leads to the socket we made, not to something put there since.
+    bool pathIsOurs() const {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && info.st_ino == inode;
+    }
+
+    // Marks the socket as in use, for whatever cleans its folder by age. False when the path is
+    // not ours (any more), so there is nothing to renew. A renewal that fails is not an error:
+    // the next round tries again.
+    bool renewTimestamps() const {
+        if (!pathIsOurs()) return false;
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
 
     void serve(int fd) {
@@ -130,7 +149,9 @@
     PollThread::Hooks hooks() {
         return {
             .prepare =
-                [this](std::vector<pollfd>& fds, int&) {
+                [this](std::vector<pollfd>& fds, int& timeoutMs) {
+                    // Every round renews, whether a time-out or a connection began it.
+                    timeoutMs = renewTimestamps() ? kRenewMs : -1;
                     fds.push_back({listenFd, POLLIN, 0});
                     return true;
                 },
@@ -197,9 +218,7 @@
 
 ControlSocket::~ControlSocket() {
     state_->poller.reset();
-    struct stat info {};
-    if (::lstat(state_->path.c_str(), &info) == 0 && info.st_ino == state_->inode)
-        ::unlink(state_->path.c_str());
+    if (state_->pathIsOurs()) ::unlink(state_->path.c_str());
 }
 
 int sendControlCommand(const std::string& path, ControlCommand command, std::ostream& err) {
